The people statements and the goods ledger cannot be narrowed by a party's name. A name term in the report's filter makes the query builder fail with an exception instead of producing a query. Users who remember a customer's or supplier's name but not the code should be able to search by it in these three reports. Reports requested without a name term must produce the same SQL as today.

`familyRows` copies the report's terms into `terms`, leaves out `KindList` terms when the family has no `Kind` column, and passes the rest to `RenderFilter`. It never assigns a column to `Role::Name`. `RenderFilter` is documented to throw `std::invalid_argument` for a term whose role has no column, so a name term ends in an exception. `TFilterRole::Name` and `TFilterTerm::search` already exist for exactly this kind of typed text, so the vocabulary is there and only this source does not support it.

The name is `FullName` in the people table, not a column I can rely on in the ledger views, so the filter needs that table joined as `P`. The goods ledger already joins it to show the name and mobile, while the people statements pass only their own joins. I move that join text into one helper and let `familyRows` append it, either because the caller asks through `withParty` or because a term has the `Name` role. The goods ledger asks for it every time, since it selects from `P`. Joining the table unconditionally would be simpler, but it would change the SQL of every people statement and add work that most of them do not need. Having each caller look for a name term would repeat the same check and make it easy to use `P.FullName` without its join.

Take a sales statement whose filter holds `TFilterTerm::search(TFilterRole::Name, "Ali", 0)`. Today `RenderFilter` receives a `Name` term without a column and throws. With the change, the text after the view is ` LEFT JOIN Jobs_People P ON P.Person_Code = V.Person_Code`, followed by a `WHERE` that tests `P.FullName` against a bound pattern. For the goods ledger, the same term joins the `Group_Code` condition with AND. With no name term, `withParty` stays false for a people statement and its SQL is unchanged. The goods ledger still gets the `S` join followed by the `P` join, with the same text as before.

A document without a person has a NULL name after the left join, so a name search leaves it out, which is what someone looking for a party expects. The join holds no placeholder, so the rule that only the filter's values are passed on still holds and the positional order is not disturbed. A name term combines with the other terms through AND. The per-document sums rely on `Person_Code` being unique in `Jobs_People`. That is probably its key, and the goods ledger already depends on it to avoid doubled rows.

A test should pin down that a name term adds exactly one `P` join in a people statement and that the goods ledger does not get a second one. It should also check that a name search returns only the matching party's rows, that amounts are not multiplied, and that the SQL without a name term stays the same.

@@ -92,9 +92,18 @@
     return column.isEmpty() ? QStringLiteral("0") : QStringLiteral("COALESCE(%1, 0)").arg(v(column));
 }
 
-// " FROM view V [joins] WHERE <terms> [AND extra]": the terms on the family's columns. Expenses
-// take no kind list and have no warehouse.
-SqlCondition familyRows(const TTradeFamily &f, const TReportParams &params, const QString &joins, SqlCondition where = {})
+// The party of a row as P. It is joined on the raw person code, not on the one with 0 for NULL, and
+// the left join itself drops no row: a document without a person gets a NULL name and mobile.
+QString partyJoin()
+{
+    return QStringLiteral(" LEFT JOIN %1 P ON P.%2 = V.%3").arg(People::Table, People::Person_Code, SaleV::Person_Code);
+}
+
+// " FROM view V [joins] [party] WHERE <terms> [AND extra]": the terms on the family's columns.
+// Expenses take no kind list and have no warehouse. The party is joined when withParty asks for it
+// or when a term filters on the party's name.
+SqlCondition familyRows(const TTradeFamily &f, const TReportParams &params, const QString &joins, SqlCondition where = {},
+                        bool withParty = false)
 {
     // The shared columns are named through the sales view for every family, so the three views
     // must keep the same names for them. Goods and account codes both filter on Sub_Code.
@@ -112,13 +121,18 @@
     // Kind terms are dropped for a family without a kind column, since there is nothing to compare
     // them with; the other terms pass on unchanged.
     TReportFilter terms;
-    for (const TFilterTerm &term : params.Terms())
+    for (const TFilterTerm &term : params.Terms()) {
         if (term.Role != Role::KindList || !f.Kind.isEmpty())
             terms << term;
+        withParty = withParty || term.Role == Role::Name;
+    }
+    // The name is the party's own column, so a name search leaves out the documents without a
+    // person.
+    columns.set(Role::Name, QStringLiteral("P.") + People::FullName);
     where.andAlso(RenderFilter(terms, columns));
     // The joins come before WHERE and must hold no placeholders, because only the filter's values
     // are passed on from here.
-    SqlCondition sql(QStringLiteral(" FROM %1 V").arg(f.View) + joins);
+    SqlCondition sql(QStringLiteral(" FROM %1 V").arg(f.View) + joins + (withParty ? partyJoin() : QString()));
     return sql.append(where.whereClause(), where.values());
 }
 
@@ -223,13 +237,11 @@
     // purchase, and tag 4 gives -1 for both. The account's nature plays no part here.
     SqlCondition side = SqlCondition::in(v(f.Tag), f.ForwardTags);
     sql.append(QStringLiteral("CASE WHEN ") + side.sql() + QStringLiteral(" THEN 1 ELSE -1 END AS ") + R::CreditDebit, side.values());
-    // The party is joined on the raw person code, not on the one with 0 for NULL, so a document
-    // without a person keeps its row with a NULL name and mobile.
-    const QString joins = QStringLiteral(" LEFT JOIN %1 S ON S.%2 = V.%2 LEFT JOIN %3 P ON P.%4 = V.%5")
-                              .arg(Subs::Table, Subs::Sub_Code, People::Table, People::Person_Code, SaleV::Person_Code);
+    const QString joins = QStringLiteral(" LEFT JOIN %1 S ON S.%2 = V.%2").arg(Subs::Table, Subs::Sub_Code);
     // The group condition is passed in first and the report's own terms are added to it with AND,
-    // so they can only narrow the goods rows.
-    const SqlCondition from = familyRows(f, Params, joins, SqlCondition::equals(v(SaleV::Group_Code), GoodsGroup));
+    // so they can only narrow the goods rows. The party is always joined, as its name and mobile
+    // are selected above.
+    const SqlCondition from = familyRows(f, Params, joins, SqlCondition::equals(v(SaleV::Group_Code), GoodsGroup), true);
     sql.append(from.sql(), from.values());
     return sql.append(
         QStringLiteral(" ORDER BY %1, %2, %3, %4, %5").arg(v(SaleV::Sub_Code), person, v(f.Date), v(f.Code), v(SaleV::Entry_No)));
